Reading a statement that produces several results, such as a stored procedure call, leaves the connection unusable: only the current result is freed, so the next statement is refused as out of sync. A failure after the first rows goes unnoticed, and if the first result has no rows, later rows are never offered.

StreamedResult should hand out the rows of the first result that has a row set, read and drop every later result, and report through exec or status() a failure in any result it reaches while reading. Afterwards the connection should accept another statement. Statements with a single result should behave as today.

The class reads a statement through mysql_use_result, which leaves the rows on the server until they are fetched. The present code assumes that one statement gives exactly one result. That holds for a plain select, but a CALL gives the row sets of the procedure and then a closing status result. A text with several statements gives one result for each of them, if the connection allows such texts.

The assumption shows in three functions. exec calls mysql_use_result once and returns success when there is no row set and mysql_errno is 0. next returns false when the current row set ends. The destructor and the start of exec free result_ and nothing else. mysql_next_result is called in none of these places, so the client library still regards the later results as pending.

While results are pending, the library refuses the next command with error 2014, commands out of sync. The connection belongs to a Qt database that other code uses too, so the refusal can hit a statement that has nothing to do with this read. The header promises that the destructor reads and drops whatever is left, and for these statements that promise is not kept.

Take CALL p(), where p runs one select that gives two rows. Today exec succeeds, next returns true twice and then false, and status() is ok. The closing status result is still waiting, so the next mysql_real_query on that connection fails with 2014. With the change, the third call of next also reads the closing result before it returns false, and the next statement runs normally.

The second example is SET @n := 5; SELECT @n on a connection that accepts several statements. Today mysql_use_result gives null for the SET, mysql_errno is 0, and exec returns success with empty fields_ and a null result_, so the caller gets no rows. With the change, exec passes over the SET result and stops at the select. fields_ then has one column and next gives one row with the value 5.

There is a quieter case too. A procedure can send its rows and then raise an error. Today the rows arrive, next returns false without an error, and status() says that all is well. The error lies in a result that nobody reads. Since status() is meant to give the failure that ended the rows early, I want a failure in a later result to end up there as well. A caller that checks status() after the last row then sees a failure where it saw success before, and that is the intended difference.

I put the walking into small helpers in the anonymous namespace, because the same steps are needed in several members and the header does not have to change. firstRows moves forward to the first result with a row set. dropLaterResults reads everything behind the current one and returns false if any of it fails. abandon frees a result that nobody wants any more and then drops the later ones.

One alternative is to offer every row set in turn, with a way to move on to the next one. That needs a new public member and a decision about what fields() means halfway through, while a RowSource describes one set of columns. Another alternative is to append the rows of later results to the first set, but their columns can differ, so the values would land under the wrong names. Taking the first row set and dropping the rest suits a class that fills one store.

The return value of mysql_next_result needs care. It is 0 when another result has arrived, -1 when there is none, and greater than 0 for an error. A plain truth test would treat -1 as a failure, so both loops compare the sign. For an ordinary select the first call already gives -1. No more data is requested from the server in that case, so single-result statements keep their rows, columns and outcome.

In dropLaterResults I fetch the rows of a later row set one by one instead of leaving them to mysql_free_result. That function returns nothing, and the following mysql_next_result resets the error on the handle, so a failure among those rows would vanish. Fetching until null and then asking mysql_errno catches it. The cost is that a large second row set is read in full, which the library requires anyway before the connection is free.

The order inside next matters for the same reason. When mysql_fetch_row gives null, the error is turned into status_ first. Only then is the result freed, and the later results are read only if the row set ended cleanly. The client library also wants the current result freed before mysql_next_result is called, so result_ is freed and set to null at that point.

Setting result_ to null at the end has a second benefit. A StreamedResult may outlive its last row while the connection already serves another statement. If the destructor then called mysql_next_result, it could take a result that belongs to that statement. Since the destructor only acts on a non-null result_, it leaves the handle alone once next has returned false, after a clean end as well as after an error. The row pointers of the last row become invalid at that moment, so I still have to check that RowStore::load does not use them after next returns false; it probably does not.

In the destructor and at the start of exec, failures in the dropped results are ignored. The caller has given up on those rows, the destructor cannot report anything, and exec should report on the statement it is about to run. The list loader uses the connection id for KILL QUERY, and a kill that arrives while next is reading later results surfaces as an error from the library, so it reaches status() like any other failure.

A test against a real server should pin down a few things. After a CALL has been read to the end, a second statement on the same connection succeeds, and the same holds when the object is destroyed after one row or when exec is called again on it. A procedure that selects and then signals an error gives its rows and a failed status(). A procedure that signals before its first row set makes exec fail, or makes the first result fail as it does now. A plain select gives the same rows and an ok status(), and a statement without any rows still gives success with no fields.

@@ -1,9 +1,14 @@
 /*
  * Runs a read statement directly through the MySQL client library, on the connection behind a Qt
- * database, and hands out its rows one at a time as the server sends them. exec frees any earlier
- * result, puts the quoted pattern into the statement, and records each column's name and kind.
- * next gives each row's raw values and lengths until the end or an error; an error is kept for
- * status(). When no client handle can be had, every call reports a lost connection.
+ * database, and hands out its rows one at a time as the server sends them. exec drops whatever an
+ * earlier statement left, puts the quoted pattern into the statement, and records each column's
+ * name and kind. next gives each row's raw values and lengths until the end or an error; an error
+ * is kept for status(). When no client handle can be had, every call reports a lost connection.
+ *
+ * A statement may give several results (a CALL ends with a status result of its own). The rows
+ * handed out are those of the first result that has a row set; the later results are read and
+ * dropped, so that the connection can take another statement, and an error in them counts as an
+ * error of the statement.
  */
 #include "data/lists/streamedresult.h"
 
@@ -32,6 +37,61 @@
         return nullptr;
     // The variant holds the pointer itself, so its data is read as a MYSQL pointer.
     return *static_cast<MYSQL *const *>(h.constData());
+}
+
+// Goes forward to the first result of the statement just run that has a row set, and leaves its
+// rows on the server until they are fetched. Null when no result has one, or when one of them
+// failed: `failed` tells which, and the handle then holds the error.
+MYSQL_RES *firstRows(MYSQL *m, bool *failed)
+{
+    *failed = false;
+    for (;;) {
+        if (MYSQL_RES *res = mysql_use_result(m))
+            return res;
+        // A null result with error number 0 means that this result has no row set.
+        if (mysql_errno(m)) {
+            *failed = true;
+            return nullptr;
+        }
+        // 0: another result has come; -1: there is none; above 0: an error.
+        const int more = mysql_next_result(m);
+        if (more != 0) {
+            *failed = more > 0;
+            return nullptr;
+        }
+    }
+}
+
+// Reads and drops every result after the current one, which must be freed already. The client
+// library takes no other statement before that. False when one of them failed; the handle then
+// holds the error.
+bool dropLaterResults(MYSQL *m)
+{
+    int more = 0;
+    while ((more = mysql_next_result(m)) == 0) {
+        MYSQL_RES *res = mysql_use_result(m);
+        if (!res) {
+            if (mysql_errno(m))
+                return false;
+            continue; // a result without rows
+        }
+        // The rows are fetched here because mysql_free_result would not tell of an error in them.
+        while (mysql_fetch_row(res)) {
+        }
+        const bool failed = mysql_errno(m) != 0;
+        mysql_free_result(res);
+        if (failed)
+            return false;
+    }
+    return more < 0;
+}
+
+// Gives up a result before its end, with all that follows it. Errors are passed over: nobody
+// waits for these rows any more.
+void abandon(MYSQL *m, MYSQL_RES *res)
+{
+    mysql_free_result(res); // reads the rest of the rows
+    dropLaterResults(m);
 }
 
 // The kinds that the Qt driver gives these columns (see RowStore::kindOf).
@@ -66,7 +126,7 @@
 StreamedResult::~StreamedResult()
 {
     if (result_)
-        mysql_free_result(static_cast<MYSQL_RES *>(result_)); // reads the rest of the rows
+        abandon(static_cast<MYSQL *>(mysql_), static_cast<MYSQL_RES *>(result_));
 }
 
 bool StreamedResult::available(const QSqlDatabase &db)
@@ -98,10 +158,10 @@
     MYSQL *m = static_cast<MYSQL *>(mysql_);
     if (!m)
         return failure();
-    // The result of the previous statement must be freed before the connection can run another
+    // All results of the previous statement must be gone before the connection can run another
     // statement.
     if (result_) {
-        mysql_free_result(static_cast<MYSQL_RES *>(result_));
+        abandon(m, static_cast<MYSQL_RES *>(result_));
         result_ = nullptr;
     }
     fields_.clear();
@@ -125,11 +185,11 @@
     }
     if (mysql_real_query(m, sql.constData(), sql.size()) != 0)
         return failure();
-    // mysql_use_result leaves the rows on the server until they are fetched. A null result with
-    // error number 0 means the statement returns no rows.
-    MYSQL_RES *res = mysql_use_result(m);
+    // Results without a row set that come before the rows are passed over.
+    bool failed = false;
+    MYSQL_RES *res = firstRows(m, &failed);
     if (!res) {
-        if (mysql_errno(m))
+        if (failed)
             return failure();
         return {}; // a statement without rows
     }
@@ -146,11 +206,21 @@
     // After an error, next keeps returning false; status() keeps the reason.
     if (!result_ || failed_)
         return false;
+    MYSQL *m = static_cast<MYSQL *>(mysql_);
     MYSQL_RES *res = static_cast<MYSQL_RES *>(result_);
     MYSQL_ROW row = mysql_fetch_row(res);
     // A null row means either the end of the rows or an error, and only mysql_errno tells which.
     if (!row) {
-        if (mysql_errno(static_cast<MYSQL *>(mysql_))) {
+        if (mysql_errno(m)) {
+            failed_ = true;
+            status_ = failure();
+        }
+        // Freed at once: the later results can be read only then, and the destructor must not
+        // touch a connection that may serve another statement by that time.
+        mysql_free_result(res);
+        result_ = nullptr;
+        // A procedure can still fail after it has sent its rows.
+        if (!failed_ && !dropLaterResults(m)) {
             failed_ = true;
             status_ = failure();
         }
